The code that manages strings in the default data segment repeats its bookkeeping. The check for room below the emulated stack, the step that claims bytes at the top of the string area, and the pairing of a cmem list slot with `heap_index` are each written out in several functions. `vxs_copy_cmem` also mixes its placement decision with the copying. Please simplify this so that each rule is stated once and the copy is easy to follow. Strings, records and error codes must stay as they are. A new string that finds no room should be left empty at the current top of the area, as a copied one already is.

The string area in the default data segment depends on a few rules that have to agree everywhere. `memory.vxs_cmem_sp` must not pass `memory.cmem_sp`, a string claims its bytes by raising `vxs_cmem_sp`, and a string's `heap_index` must name its own slot in `strings.vxs_cmem_list`. At present each of these rules is spelled out by hand wherever it is needed. Nothing is wrong in the normal paths, but a change to any rule has to be repeated in several functions.

The room check is the clearest case. `take_cmem_record` tests `memory.cmem_sp < memory.vxs_cmem_sp + cmem_record_bytes`, and `reserve_cmem` tests `memory.vxs_cmem_sp + length > memory.cmem_sp` twice. These are the same comparison with its sides swapped, so I can express both as one predicate, `cmem_has_room`, which is true when `vxs_cmem_sp + length` is at most `cmem_sp`. The arithmetic stays in `uint32_t`, and an exact fit is still accepted.

Claiming bytes is the second repeated step. Both `vxs_new_cmem_unrecorded` and `vxs_copy_cmem` call `reserve_cmem`, then point `data` at the top, then raise `vxs_cmem_sp`. Each also has its own handling of the case without room. `reserve_cmem` never reserves anything: it only makes sure that there is room, and the caller must remember to move the top. I prefer one function, `place_at_cmem_top`, that checks, compacts if needed and then actually claims the bytes.

The two failure paths differ slightly today. `vxs_copy_cmem` computes `dest->data` after `reserve_cmem` has failed, so it uses the top as compaction left it. `vxs_new_cmem_unrecorded` sets `s->data` before the call and does not refresh it on failure, so it keeps the top from before compaction. The second result is stale whenever compaction lowers `vxs_cmem_sp`. One shared function needs one answer, and the copy's answer is the sensible one.

Take a case where `vxs_cmem_sp` is 0xFF00, `cmem_sp` is 0xFF10, compaction brings the top down to 0xF000, and a new string of 0x1000 bytes is requested. The first check compares 0x10F00 with 0xFF10 and fails, and the second compares 0x10000 with 0xFF10 and fails too. The present code raises `out_of_memory_cmem_strings` and leaves an empty string at 0xFF00. The new code raises the same error and leaves an empty string at 0xF000.

That difference should not reach a running program. The error header describes codes from 502 up as critical and says that a critical code ends the process at once, and this one is 513. The code after the `error` call is therefore a defensive fallback. I still want it to be coherent, because both functions are already written as if `error` could return. Setting `length` to 0 inside `place_at_cmem_top` gives that result without a separate return path.

`vxs_copy_cmem` is the hardest function to read. It computes `fits_below_stack` before knowing whether it matters, carries an `in_place` flag through two branches, and then contains a failure exit that repeats the record update. The real question is whether `dest` can become longer where it already lies. I move that question into `lengthen_cmem_in_place`, which returns false as soon as an obstacle is found and otherwise sets the new length.

The scan over following entries must keep its exact condition. It skips entries equal to `vxs_list_free`, and it skips `src` only when `src->temporary` is set. If a live string remains after `dest`, its offset must be at or beyond the end that `dest` needs, and neither the list nor the top changes. If none remains, the end must not exceed `cmem_sp`, and only then are `vxs_cmem_list_nexti` and `vxs_cmem_sp` set to finish with `dest`. A refusal must leave both untouched.

An example shows that the ordinary move is unaffected. Let `dest` lie at offset 0x100 in slot 0, let a permanent string follow at 0x104 in slot 1, let the top be 0x120 with ample room above it, and let `src` have 10 bytes. The present code finds that 0x104 is below 0x10A, so it places `dest` at 0x120 and raises the top to 0x12A. The new code makes the same comparison, takes the same route and writes the same length and offset to the record.

If the string in slot 1 is instead a freed entry and nothing follows it, the present code keeps `dest` at 0x100, sets `vxs_cmem_list_nexti` to 1 and lowers `vxs_cmem_sp` from 0x120 to 0x10A. `lengthen_cmem_in_place` gives exactly those values. Lowering the top is intended here, since the bytes above 0x10A no longer belong to a live string that stays in the list.

The order of steps in the moving case matters. `dest` has to leave the list before compaction, otherwise compaction would keep its old bytes, and it has to be appended afterwards so that its slot matches its address at the top. Compaction may also move `src` if `src` is in the same area, so `src->data` must be read only after placement. The final `memmove` does that. It copies `dest->length` bytes, which is zero when no room was found, so the separate early return is no longer needed.

The third rule is the link between slot and string. `cmem_list_append`, `compact_cmem` and `vxs_cmem_hand_over` each write the list entry and `heap_index` in their own order. `enter_cmem_list` takes the string and the index and writes both. In `vxs_cmem_hand_over` the old slot of `to` must still be freed first. Even if `to` and `from` were the same string, the slot would end up holding `to`, as it does now.

`take_cmem_record` also returns a `bool`. Its callers in `vxs_new_cmem` and `vxs_new_fixed` probably have no use for that value, which I should confirm before making the function `void`. It is a local helper, so nothing outside can depend on its return type. I leave the error code as a parameter, because the caller decides which code is raised. The functions used by string assignment and start-up keep their signatures.

Tests should pin down results and not the helpers. Useful cases are a longer assignment blocked by a live neighbour, one that grows over freed entries at the end of the list, and one whose temporary source is the only string after the destination. Each should check the bytes, the record, the slot and `vxs_cmem_sp`. Creation with lengths 0 and 1 also deserves a check, since start-up creates `nothingstring` and `singlespace` that way, as does a request that exactly reaches `cmem_sp`.

@@ -24,17 +24,27 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether `length` more bytes fit between the cmem strings and the emulated stack.
+bool cmem_has_room(uint32_t length) {
+    return memory.vxs_cmem_sp + length <= memory.cmem_sp;
+}
+
 // Takes a record from the emulated stack for s; `code` is raised when it would reach string bytes.
-bool take_cmem_record(vxs* s, int32_t code) {
-    if (memory.cmem_sp < memory.vxs_cmem_sp + cmem_record_bytes) {
+void take_cmem_record(vxs* s, int32_t code) {
+    if (!cmem_has_room(cmem_record_bytes)) {
         error(code);
-        return false;
+        return;
     }
     memory.cmem_sp -= cmem_record_bytes;
     s->cmem_record_offset = static_cast<uint16_t>(memory.cmem_sp);
     s->cmem_record = reinterpret_cast<uint16_t*>(memory.dblock + memory.cmem_sp);
     vxs_write_cmem_record(s);
-    return true;
+}
+
+// Makes s the string of cmem list entry `index`.
+void enter_cmem_list(vxs* s, uint32_t index) {
+    strings.vxs_cmem_list[index] = s;
+    s->heap_index = index;
 }
 
 void cmem_list_append(vxs* s) {
@@ -50,8 +60,7 @@
         strings.vxs_cmem_list = static_cast<vxs**>(grown);
         strings.vxs_cmem_list_lasti = lasti;
     }
-    s->heap_index = strings.vxs_cmem_list_nexti++;
-    strings.vxs_cmem_list[s->heap_index] = s;
+    enter_cmem_list(s, strings.vxs_cmem_list_nexti++);
 }
 
 // Slides every cmem-resident string down to close all gaps and drops the freed list entries.
@@ -67,22 +76,49 @@
             vxs_move_cmem(s, previous_end);
         }
         previous_end = s->data + s->length;
-        strings.vxs_cmem_list[kept] = s;
-        s->heap_index = kept++;
+        enter_cmem_list(s, kept++);
     }
     strings.vxs_cmem_list_nexti = kept;
     memory.vxs_cmem_sp = offset_in_dblock(previous_end);
 }
 
-// Makes room for `length` more bytes at the top of the cmem string area (error 513 when none).
-bool reserve_cmem(uint32_t length) {
-    if (memory.vxs_cmem_sp + length > memory.cmem_sp) {
+// Gives s `length` bytes at the top of the cmem string area, or none when there is no room even
+// after compaction (error 513). s is not in the cmem list meanwhile: the caller appends it after.
+void place_at_cmem_top(vxs* s, uint32_t length) {
+    if (!cmem_has_room(length)) {
         compact_cmem();
-        if (memory.vxs_cmem_sp + length > memory.cmem_sp) {
+        if (!cmem_has_room(length)) {
             error(out_of_memory_cmem_strings);
+            length = 0;
+        }
+    }
+    s->data = memory.dblock + memory.vxs_cmem_sp;
+    s->length = static_cast<int32_t>(length);
+    memory.vxs_cmem_sp += length;
+}
+
+// Gives dest the length of src where it lies; false, with nothing changed, when the bytes after it
+// are taken. Freed entries take none, nor does a temporary src, whose bytes dest may overwrite.
+bool lengthen_cmem_in_place(vxs* dest, const vxs* src) {
+    uint32_t end = offset_in_dblock(dest->data) + static_cast<uint32_t>(src->length);
+    uint32_t next = dest->heap_index + 1;
+    while (next < strings.vxs_cmem_list_nexti &&
+           (strings.vxs_cmem_list[next] == vxs_list_free ||
+            (src->temporary && strings.vxs_cmem_list[next] == src))) {
+        ++next;
+    }
+    if (next < strings.vxs_cmem_list_nexti) {
+        if (offset_in_dblock(strings.vxs_cmem_list[next]->data) < end) {
             return false;
         }
+    } else {
+        if (end > memory.cmem_sp) {
+            return false;
+        }
+        strings.vxs_cmem_list_nexti = dest->heap_index + 1;
+        memory.vxs_cmem_sp = end;
     }
+    dest->length = src->length;
     return true;
 }
 
@@ -101,12 +137,7 @@
     uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
     vxs* s = vxs_take_descriptor();
     s->cmem_resident = 1;
-    s->data = memory.dblock + memory.vxs_cmem_sp;
-    if (reserve_cmem(n)) {
-        s->data = memory.dblock + memory.vxs_cmem_sp;
-        s->length = static_cast<int32_t>(n);
-        memory.vxs_cmem_sp += n;
-    }
+    place_at_cmem_top(s, n);
     cmem_list_append(s);
     if (temporary) {
         vxs_list_temporary(s);
@@ -149,44 +180,18 @@
 
 void vxs_cmem_hand_over(vxs* to, vxs* from) {
     strings.vxs_cmem_list[to->heap_index] = vxs_list_free;
-    to->heap_index = from->heap_index;
-    strings.vxs_cmem_list[to->heap_index] = to;
+    enter_cmem_list(to, from->heap_index);
 }
 
 // Assigns a longer src to a cmem-resident dest: in place when the following bytes are free, else
 // at the top of the area.
 void vxs_copy_cmem(vxs* dest, vxs* src) {
-    uint32_t n = static_cast<uint32_t>(src->length);
-    uint32_t dest_offset = offset_in_dblock(dest->data);
-    uint32_t i = dest->heap_index + 1;
-    while (i < strings.vxs_cmem_list_nexti &&
-           (strings.vxs_cmem_list[i] == vxs_list_free ||
-            (src->temporary && strings.vxs_cmem_list[i] == src))) {
-        ++i;
-    }
-    bool fits_below_stack = dest_offset + n <= memory.cmem_sp;
-    bool in_place = false;
-    if (i < strings.vxs_cmem_list_nexti) {
-        in_place = offset_in_dblock(strings.vxs_cmem_list[i]->data) >= dest_offset + n;
-    } else if (fits_below_stack) {
-        strings.vxs_cmem_list_nexti = dest->heap_index + 1;
-        memory.vxs_cmem_sp = dest_offset + n;
-        in_place = true;
-    }
-    if (!in_place) {
+    if (!lengthen_cmem_in_place(dest, src)) {
         vxs_remove_cmem(dest);
-        if (!reserve_cmem(n)) {
-            cmem_list_append(dest);
-            dest->data = memory.dblock + memory.vxs_cmem_sp;
-            dest->length = 0;
-            vxs_write_cmem_record(dest);
-            return;
-        }
-        dest->data = memory.dblock + memory.vxs_cmem_sp;
-        memory.vxs_cmem_sp += n;
+        place_at_cmem_top(dest, static_cast<uint32_t>(src->length));
         cmem_list_append(dest);
     }
-    std::memmove(dest->data, src->data, n);
-    dest->length = static_cast<int32_t>(n);
+    // Placing dest may have compacted the area and moved src, so src->data is read only now.
+    std::memmove(dest->data, src->data, static_cast<size_t>(dest->length));
     vxs_write_cmem_record(dest);
 }
